When a piece contains a freeze frame, its timecode is worked out from the usual pulldown for that kind of timecode, even if another use of the same piece plays the same tape at normal motion and shows the real relation. On tapes with an unusual transfer this gives wrong in and out timecodes, or says that the uses disagree. A held frame should follow what the piece's moving uses on that tape show.

step_of turns a strip's timecode step into timecode frames for one frame of film by dividing it by the key step. A freeze has a key step of zero, so that division is impossible, and the function falls back to the first rate that counts this kind of timecode and the film share of its nominal counting. That is a reasonable guess for a strip on its own. However, step_of receives only the strip, so it guesses even when another use in piece.uses runs the same tape past the same film and has both steps.

The guess matters in two ways. timecode_at multiplies the distance from the strip's key to the piece's first frame by the step, so with handles a wrong step moves the timecode of the first frame. If the frozen use is the first with a timecode, its count is the one that timecode_of keeps. If it comes later, its differing step clears runs_on, although the uses show the same film on the same tape.

Take a piece whose frames begin at 90. Its first use is a freeze with key first 100, key step 0, nothing pushed, and a timecode that counts 30 and starts at frame 1000. Its second use moves from the same key and timecode with both steps at 1, because the tape holds one film frame per tape frame. Today the freeze gets 1 / (4/5) = 5/4, so its first becomes 1000 - 10 * 5/4 = 987.5, which reads as frame 987. The moving use gives 990, and runs_on turns false. With the step taken from the moving use, both give 990 with step 1, and runs_on stays true. If the tape has ordinary 2:3 pulldown, the moving use itself has 5/4 and the result is the same as before.

I let step_of look through the piece's uses when the strip is held, and keep the rate-based guess for when none of them helps. The other use must have a moving key, the same timecode kind and the same tape, since another transfer of the same film may well have another step. I considered letting timecode_of prefer a moving use for the whole count, but PieceTimecode is documented as coming from the first use that has a timecode, and callers get its tape along with the count. Borrowing only the step keeps the first use's own tape and starting number. timecode_at then takes the finished step as a parameter, so it needs to know nothing about the order.

Strips without a key still get step 1, and moving strips still use their own ratio. If several moving uses on that tape disagree, the first one decides for the freeze, and the comparison in timecode_of still clears runs_on. A test should pin the example above with the freeze first and with it second, a freeze alone in its piece that still gets 5/4, and a freeze beside a moving use on another tape, which must not borrow that step.

@@ -25,21 +25,33 @@
     return text;
 }
 
-/// The same film in frames of timecode: of a held frame, as its rate usually has it.
-Fraction step_of(const Strip& strip) {
-    // Without a key the frame itself is the timecode frame, so the step is 1; with a key whose
-    // step is zero, the first rate counting this kind of timecode gives the film's share instead.
+/// Whether the strip has key numbers that run on, and doesn't hold one frame.
+bool key_moves(const Strip& strip) {
+    return strip.key && !(strip.key.step == Fraction(0));
+}
+
+/// A frame of film in frames of timecode: of a held frame, as a moving use of the piece on the same
+/// tape has it, or else as its rate usually has it.
+Fraction step_of(const OrderToTell& order, const OrderPiece& piece, const Strip& strip) {
+    // Without a key the frame itself is the timecode frame, so the step is 1.
     if (!strip.key) return 1;
-    if (!(strip.key.step == Fraction(0))) return strip.timecode.step / strip.key.step;
+    if (key_moves(strip)) return strip.timecode.step / strip.key.step;
+    // Another tape or kind of timecode may hold the film by another pulldown, so its step tells nothing.
+    for (const std::size_t place : piece.uses) {
+        const Strip& other = order.needs[place].strip;
+        if (key_moves(other) && other.timecode.kind == strip.timecode.kind && other.rolls.tape == strip.rolls.tape)
+            return other.timecode.step / other.key.step;
+    }
+    // No use tells it: the first rate counting this kind of timecode gives the film's share instead.
     const auto rates = embedded::rates_counting(strip.timecode.kind);
     return rates.empty() ? Fraction(1) : Fraction(1) / embedded::film_share(rates.front()->nominal);
 }
 
-/// The timecode of a film frame, by a use of its film; it steps by frames of film.
-Count timecode_at(const FilmNeed& need, std::int64_t frame) {
+/// The timecode of a film frame, by a use of its film; `step` is a frame of film in frames of timecode.
+Count timecode_at(const FilmNeed& need, std::int64_t frame, const Fraction& step) {
     const Strip& strip = need.strip;
     Count count = strip.timecode;
-    count.step = step_of(strip);
+    count.step = step;
     // With a key, the count moves on from its first by the frames from the key's first, pushed
     // frames included, times the step; for example frame 110, pushed 0, key first 100 and step 1
     // give the first plus 10.
@@ -55,7 +67,7 @@
     for (const std::size_t place : piece.uses) {
         const FilmNeed& need = order.needs[place];
         if (!need.strip.timecode) continue;
-        const Count count = timecode_at(need, piece.frames.first);
+        const Count count = timecode_at(need, piece.frames.first, step_of(order, piece, need.strip));
         // The first use with a timecode sets the count and tape; each later one clears runs_on if
         // its tape, kind, first frame or step differs, and once cleared it stays cleared.
         if (!made.count) {
